The villagers that `walker` returns differ only in their colours. From any distance, or in poor light, all three variants have the same outline, so a group of them looks like one figure repeated. Variants 1 and 2 should be recognisable by shape: variant 1 as a traveller with a peaked cap and a pack with a bedroll on the back, variant 2 as a field hand with a wide straw hat and a hoe in the right hand. Variant 0 and the hero must keep their present look, and the figures must stay about as tall as they are now.

An `Outfit` holds three colours and nothing else, and `walker` passes exactly those three to `addFigure`. Every variant therefore gets the same boxes in the same places, and only the tint of shirt, trousers and hat changes. That is enough close up, but colour is the first thing to be lost at a distance or in dim light, and then the three villagers cannot be told apart.

The outfit table is the natural home for the missing information, because it already decides what makes one villager different from another. I give `Outfit` a hat shape and a piece of gear as two small enums, and each row names its own pair. The alternative is to test the variant number inside `walker`, but that would describe a villager in two places, and somebody adding a row would have to know about both. With the fields in the table, a new row can freely combine the existing hats and gear.

The hat has to be chosen inside `addFigure` rather than added afterwards. Today `addFigure` always places a brim and a crown, so a cap added later would sit inside them. I move the hat into `addHat`, which switches on the shape, and `addFigure` passes the shape through. Gear is different: it is only ever extra geometry, so `addGear` can run after the figure is complete, just as the hero's extra boxes follow its own `addFigure` call.

The hero shares `addFigure`, so its call has to name a shape too. I pass `HatShape::kPlain` explicitly instead of giving the parameter a default, because a default would hide that a choice is being made. The plain case holds the same two boxes as today with the same sizes and colour, added at the same point, after the nose. Variant 0 uses the plain hat and `Gear::kNone`, so both it and the hero keep their geometry.

The new hats must cover the head. Its ellipsoid is centred at y 1.66 with a vertical radius of 0.18, so its top is at 1.84. The cap is a box 0.11 high centred at 1.81, which ends at 1.865 and leaves no scalp showing. Its peak reaches forward to z 0.27, beyond the nose, which ends at 0.19, so it also helps to show which way the figure faces. The straw hat has a brim 0.58 wide and a crown ending at 1.94, which is exactly where the present crown ends. No villager therefore becomes taller, and the traveller becomes slightly shorter.

The pack has to touch the torso without sharing a surface with it, or the two would flicker. The torso is 0.3 deep, so its back is at z -0.15, and the pack runs from -0.14 to -0.34 and sinks in by 0.01. Each strap is a single box 0.33 deep that passes through the torso and stands out 0.015 at the front. Its top at 1.54 is just above the torso's top at 1.53, so it shows over the shoulder as well. One box per strap is cheaper than separate front, top and back strips and looks the same.

The hoe goes with the hand at x 0.34 and height 0.88, the same hand that carries the hero's two boxes at x 0.36. I place the shaft at x 0.38 so that the blade, which is 0.14 wide, starts at x 0.31 and clears the straw brim, which ends at 0.29. The shaft ends at 1.85, inside the blade, whose top is at 1.86, so the tool stays below the crown of the hat. The shaft's ends need no caps: the upper one is hidden in the blade and the lower one faces the ground.

For variant 1, the present code gives the common figure with a dark, square hat whose crown ends at 1.94, and nothing behind the torso. With the new table row it gives the same shirt and trousers, a cap ending at 1.865 and a pack that takes the mesh back to z -0.34. For variant 0, both give the same boxes in the same order.

The menu's story stage requests `walker(1)`, so the villager there visibly changes into the traveller. That is intended and needs no change at the call, since the signature and the meaning of the variant number stay as they are. The materials are unaffected too, because the new parts carry their colours in the vertices like the rest of the figure.

A test should pin down the shapes rather than exact vertex counts. Useful checks are that variant 1 reaches further toward -Z than variant 0, that variant 2 reaches further toward +X than variant 0, and that no variant rises above 1.94 or goes below the ground. It is also worth checking that variant 0 and the hero keep their present bounds, since those two are meant to stay as they are.

@@ -145,20 +145,49 @@
            glm::scale(ef::Matrix4(1), Vector3(scale));
 }
 
+// Hat and gear give each villager its own outline, which still tells them apart where the colours
+// do not.
+enum class HatShape { kPlain, kCap, kStraw };
+enum class Gear { kNone, kPack, kHoe };
+
 struct Outfit {
     Color shirt, trousers, hat;
+    HatShape hatShape;
+    Gear gear;
 };
 // walker clamps its variant to these three entries; change its limit along with the table.
 const Outfit kOutfits[] = {
-    {{0.62f, 0.24f, 0.18f, 1}, {0.30f, 0.26f, 0.22f, 1}, {0.45f, 0.33f, 0.18f, 1}},
-    {{0.25f, 0.42f, 0.62f, 1}, {0.38f, 0.33f, 0.25f, 1}, {0.20f, 0.16f, 0.12f, 1}},
-    {{0.55f, 0.55f, 0.30f, 1}, {0.25f, 0.25f, 0.30f, 1}, {0.70f, 0.62f, 0.40f, 1}},
+    {{0.62f, 0.24f, 0.18f, 1}, {0.30f, 0.26f, 0.22f, 1}, {0.45f, 0.33f, 0.18f, 1},
+     HatShape::kPlain, Gear::kNone},
+    {{0.25f, 0.42f, 0.62f, 1}, {0.38f, 0.33f, 0.25f, 1}, {0.20f, 0.16f, 0.12f, 1},
+     HatShape::kCap, Gear::kPack},
+    {{0.55f, 0.55f, 0.30f, 1}, {0.25f, 0.25f, 0.30f, 1}, {0.70f, 0.62f, 0.40f, 1},
+     HatShape::kStraw, Gear::kHoe},
 };
 const Color kSkin{0.90f, 0.72f, 0.58f, 1};
 
-// A blocky person facing +Z, shared by walkers and the hero, who differ in colours and in what is
-// added afterwards. Limbs are mirrored across X, so the figure stands with its arms at its sides.
-void addFigure(MeshBuilder& b, Color shirt, Color trousers, Color hat) {
+// The head reaches y 1.84, so every shape must cover that height; none goes above 1.94.
+void addHat(MeshBuilder& b, Color hat, HatShape shape) {
+    switch (shape) {
+        case HatShape::kPlain:
+            box(b, {0, 1.82f, 0}, {0.36f, 0.07f, 0.36f}, hat);
+            box(b, {0, 1.88f, 0}, {0.22f, 0.12f, 0.22f}, hat);
+            break;
+        case HatShape::kCap:
+            box(b, {0, 1.81f, -0.01f}, {0.32f, 0.11f, 0.32f}, hat);
+            box(b, {0, 1.775f, 0.2f}, {0.24f, 0.03f, 0.14f}, shade(hat, 0.8f));  // the peak
+            break;
+        case HatShape::kStraw:
+            box(b, {0, 1.82f, 0}, {0.58f, 0.05f, 0.58f}, hat);
+            box(b, {0, 1.88f, 0}, {0.24f, 0.12f, 0.24f}, hat);
+            break;
+    }
+}
+
+// A blocky person facing +Z, shared by walkers and the hero, who differ in colours, in the hat's
+// shape and in what is added afterwards. Limbs are mirrored across X, so the figure stands with its
+// arms at its sides.
+void addFigure(MeshBuilder& b, Color shirt, Color trousers, Color hat, HatShape hatShape) {
     for (float x : {-1.0f, 1.0f}) {
         box(b, {x * 0.12f, 0.43f, 0}, {0.18f, 0.86f, 0.22f}, trousers);
         box(b, {x * 0.12f, 0.04f, 0.05f}, {0.2f, 0.08f, 0.3f}, {0.18f, 0.13f, 0.10f, 1});
@@ -168,8 +197,30 @@
     box(b, {0, 1.2f, 0}, {0.52f, 0.66f, 0.3f}, shirt);
     ellipsoid(b, {0, 1.66f, 0}, {0.16f, 0.18f, 0.16f}, kSkin);
     box(b, {0, 1.66f, 0.16f}, {0.05f, 0.06f, 0.06f}, shade(kSkin, 0.85f));  // the nose shows the facing
-    box(b, {0, 1.82f, 0}, {0.36f, 0.07f, 0.36f}, hat);
-    box(b, {0, 1.88f, 0}, {0.22f, 0.12f, 0.22f}, hat);
+    addHat(b, hat, hatShape);
+}
+
+// What a villager carries, placed to fit the figure above.
+void addGear(MeshBuilder& b, Gear gear) {
+    const Color leather{0.45f, 0.30f, 0.16f, 1};
+    switch (gear) {
+        case Gear::kNone:
+            break;
+        case Gear::kPack:
+            // Each strap is one box through the torso that stands out a little in front and on top.
+            for (float x : {-1.0f, 1.0f})
+                box(b, {x * 0.16f, 1.26f, 0}, {0.07f, 0.56f, 0.33f}, shade(leather, 0.7f));
+            box(b, {0, 1.22f, -0.24f}, {0.4f, 0.46f, 0.2f}, leather);
+            // The bedroll lies across the top of the pack.
+            frustum(b, {-0.26f, 1.5f, -0.25f}, {0.26f, 1.5f, -0.25f}, 0.08f, 0.08f, {0.60f, 0.56f, 0.46f, 1});
+            break;
+        case Gear::kHoe:
+            // Upright at the right hand, far enough out for the blade to clear the straw brim. The
+            // shaft's upper end is inside the blade and the lower one faces the ground: no caps.
+            frustum(b, {0.38f, 0.01f, 0.08f}, {0.38f, 1.85f, 0.08f}, 0.025f, 0.025f, leather, 5, false);
+            box(b, {0.38f, 1.84f, 0.17f}, {0.14f, 0.04f, 0.22f}, {0.38f, 0.38f, 0.40f, 1});
+            break;
+    }
 }
 
 }  // namespace
@@ -297,7 +348,8 @@
     return once(kWalker + v, [v] {
         MeshBuilder b;
         const Outfit& o = kOutfits[v];
-        addFigure(b, o.shirt, o.trousers, o.hat);
+        addFigure(b, o.shirt, o.trousers, o.hat, o.hatShape);
+        addGear(b, o.gear);
         return b.build("walker");
     });
 }
@@ -308,7 +360,7 @@
         const Color armour{0.58f, 0.62f, 0.70f, 1};
         // Trousers and hat are shades of the armour colour, so changing that one value recolours
         // the whole suit.
-        addFigure(b, armour, shade(armour, 0.7f), shade(armour, 1.15f));
+        addFigure(b, armour, shade(armour, 0.7f), shade(armour, 1.15f), HatShape::kPlain);
         // The red panel stands behind the back, since the figure faces +Z. The two boxes at x 0.36
         // line up with the hand at 0.34, the crosspiece at the hand's height of 0.88, and the last
         // panel goes on the other arm.
